The test for learning values with repeated labels says that each label is shown once, but it compares only the codes stored in the aperture combo and never the text the user reads. It also leaves open whether the cached list restores the same combo. The test should check the displayed labels beside the codes, both after learning and when the cache answers without any probing.

LearningShowsARepeatedLabelOnceWithItsFirstAcceptedCode learns a list into m_cbAv and then expects ItemsOf to return 10, 13 and 14. ItemsOf reads GetItemData only, so the test is about codes although its name is about labels. After that it calls ReadLearnedValues and walks the buffer, which shows what is stored under "RepeatedLabels" but not what the view makes of it when it next fills the combo.

The gap is easy to show with values. Suppose the combo holds the codes 10, 13 and 14 but displays "F2.8", "F2.8" and "F5.6". The present expectation compares {10, 13, 14} with {10, 13, 14} and passes, although the user sees one f-number twice and another not at all. With the text compared as well, the expected list is "F2.8", "F4.0", "F5.6", and the wrong second label fails the test. The middle entry matters most: the probe refuses 12, so "F4.0" has to stand beside 13.

I want a small fixture helper, LabelsOf, next to ItemsOf. It reads each item with GetLBText in combo order, so its result lines up index by index with the codes. Looking each label up with FindStringExact would also work, but each lookup would only give me the index of one match; it would not show a duplicate. Comparing whole vectors covers count, order and text together, and a failure names both lists. CString is what GetLBText fills, so I keep that type instead of converting.

For the cached half, I call LearnSettingValues a second time under the same value name while the key is still open. The combo has to be emptied first, and I assert that its count is 0, because otherwise the items left from the first call could satisfy the check even if the second call did nothing. RefuseAll suits the second call: it counts its calls and accepts no value, so a list that was probed again would come out empty and g_probeCalls would be above 0. I set g_probeCalls to 0 beforehand because it is a global that another test may have changed. The expected outcome is 0 probe calls, the codes 10, 13 and 14, and the same three labels as after learning.

This second call belongs after the ASSERT_TRUE on ReadLearnedValues, so a missing or malformed cache is reported as such before the refill is judged. It also has to come before RegCloseKey, since it needs the open key. The buffer is already filled by then, so the later walk over the cached entries still checks what the first call stored. The program itself does not change. The view's header describes LearnSettingValues as filling the combo from the cache or by probing, so these expectations ask for behaviour it already promises.

@@ -53,6 +53,16 @@
     std::vector<DWORD> items;
     for (int i = 0; i < combo.GetCount(); ++i) items.push_back(static_cast<DWORD>(combo.GetItemData(i)));
     return items;
+  }
+  // Collects each item's text in combo order, so index i here belongs to index i of ItemsOf.
+  static std::vector<CString> LabelsOf(const CComboBox& combo) {
+    std::vector<CString> labels;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+      CString label;
+      combo.GetLBText(i, label);
+      labels.push_back(label);
+    }
+    return labels;
   }
   // Counts the logged set-property calls for one property id; the log keeps growing until
   // SimClearCallLog empties it.
@@ -246,8 +256,21 @@
   m_view->LearnSettingValues(key, "RepeatedLabels", m_view->m_cbAv, rows, static_cast<int>(std::size(rows)),
                              [](CCamera*, DWORD value) { return value != 12; });
   EXPECT_EQ((std::vector<DWORD>{10, 13, 14}), ItemsOf(m_view->m_cbAv));
+  // The camera refuses code 12, so "F4.0" stands beside 13.
+  const std::vector<CString> labels{CString("F2.8"), CString("F4.0"), CString("F5.6")};
+  EXPECT_EQ(labels, LabelsOf(m_view->m_cbAv));
   char buffer[256];
   ASSERT_TRUE(ReadLearnedValues(key, "RepeatedLabels", buffer, sizeof(buffer)));
+  // The cache alone brings back the same codes and labels: the combo is emptied first, and the
+  // probe would refuse every value.
+  m_view->m_cbAv.ResetContent();
+  ASSERT_EQ(0, m_view->m_cbAv.GetCount());
+  g_probeCalls = 0;
+  m_view->LearnSettingValues(key, "RepeatedLabels", m_view->m_cbAv, rows, static_cast<int>(std::size(rows)),
+                             RefuseAll);
+  EXPECT_EQ(0, g_probeCalls);
+  EXPECT_EQ((std::vector<DWORD>{10, 13, 14}), ItemsOf(m_view->m_cbAv));
+  EXPECT_EQ(labels, LabelsOf(m_view->m_cbAv));
   RegCloseKey(key);
   std::vector<DWORD> cached;
   for (const char* entry = buffer; *entry; entry += std::strlen(entry) + 1) cached.push_back(std::atoi(entry));
